The tests for short and empty asset files run only from the data folder, although the game can also take its files from memory and should treat both alike. The tests that do use memory leave the same files in the folder, so a reader that quietly fell back to disk would still pass. Cover empty, cut-short and missing asset files from both sources, and make the memory runs prove that memory is what was read. Also hold alpha.kel to the same text-stream cases as plate.kel, and check the whole palette of an over-long file. No existing check may be lost.

The readers for plate.kel, plate.plt and alpha.kel can take their bytes from a folder or from a pc::MemoryFiles object. The AssetSource fixture exists to run one test body against both, through its bool parameter. Several tests do not use it. The ones for missing glyphs, an empty plate.kel, a short plate.plt and a short alpha.kel are plain TEST cases in AssetFiles, and they start the machine with start or test::fresh_machine on the scratch folder. Short reads are where two separate sources are most likely to differ, and only one source is exercised there.

The second weakness is in AssetSource::power_on itself. It calls test::fresh_machine with the scratch folder, and in the memory case it copies that folder's files into files_ and hands them to set_memory_files. The data folder still points at the same files with the same bytes. If the file service ignored the memory files, or fell back to the folder when something went wrong, every byte would still match, so a memory run cannot tell the two sources apart.

The smallest cure is to point the machine's data folder somewhere that does not exist once the memory files are set. Machine::set_data_dir already offers that, and the path data / "nowhere" names a folder that the fixture never makes. From then on a read that goes to disk finds no file, and read_data_file is specified to return -1 for that, which the asset readers treat as fatal. The scratch files themselves stay where they are, so a test can still read them for its expected bytes.

I consider deleting the scratch files after copying them, and decide against it. The missing-glyphs test reads plate.kel and plate.plt from the scratch folder after the game has run, and the empty-file test powers on twice from the same folder. Deleting would break both, whereas moving only the machine's view of the folder disturbs neither.

An absent folder proves that memory is used, but it does not show what happens when the folder does hold a file that memory lacks. That deserves a direct test. The folder keeps the full set, and memory holds only a five-byte plate.kel of 1, 2, 3, 4, 5. Start-up should take 3, 4, 5 as the start of block image 0, leave the other image bytes zero, and then stop with the PLATE.PLT message although the folder has that file. The MemoryFiles header describes itself as standing in place of the data folder, so this is the stated contract.

The same test can cover the way back. The machine's header says that a reset returns to the folders, so that no run reads another's files by mistake. After a second test::fresh_machine, read_block_images should deliver the folder's plate.kel again. This also means the machine no longer points at the local MemoryFiles object when the test ends.

Moving the existing cases to the fixture is mostly a matter of using TEST_P with power_on or start_on. The short palette test needs one thing more, because it replaces plate.plt between two reads on a running machine to show that a shorter second read keeps the earlier values. Writing to the scratch folder would not reach the memory copy, and powering on again would clear the records the test is about. So the fixture needs a way to replace a single file wherever the running machine looks for it: files_.put for memory, write_bytes for the folder.

For the missing-file order, the existing test shows that the block images and palette are read before a missing alpha.kel ends the program. The step before it is worth pinning as well. With plate.plt absent, the block images should hold the file's bytes while the palette and the glyphs are still zero. That catches a start-up that reads the glyphs early, even if the message it prints happens to be right.

Empty files are only tested for plate.kel today. An empty plate.plt and an empty alpha.kel should likewise be no error and leave their records zero. I keep that to the readers alone and do not run the title on an empty palette and empty glyphs, because the claim is about reading. The existing check that the game goes on to its attract loop with an empty plate.kel stays, now for both sources.

The short glyph test uses one length: 2 lead bytes plus 537 glyph bytes, which ends inside glyph F. A single cut in the middle says little about boundaries, so I want several. For alpha.kel the useful counts after the lead bytes are 0, 1, 100, 537 and 3599: nothing, one byte, exactly one glyph, the present case, and one byte short of the full 3600. With a count of 1, glyphs[0][0] must equal the third byte of the file and the other 3599 bytes must be zero. The present test never asks that.

The same loop suits plate.kel, with counts 0, 1, 400, 950 and 2399. There 400 is one whole image, 950 ends inside the third image, and 2399 is one short of 2400. Each round powers on afresh, so what an earlier round read cannot hide a gap. The zero checks then appear in many places, so a small helper over an inclusive range reads better than repeating the std::all_of lambda.

The over-long file test compares all block and glyph bytes but only the last palette component, entry[255][2]. A reader that put the earlier entries in the wrong place could pass it. Comparing all 256 entries with the little-endian words of the file closes that, and the last component remains among the values compared. The short palette test can take its expected words from the same helper. Its high bytes are zero, so the expected values do not change.

The text-stream table is applied to plate.kel only, while alpha.kel gets a single mixed example. Both files have two lead bytes, so the bytes that should begin block image 0 should also begin glyph A, and one table can serve both. A few further rows are worthwhile. For the file 1, 13, 10, 5, 6, the CR LF pair straddles the end of the lead bytes. It arrives as 1, 10, 5, 6, so the record starts 5, 6, 0. A reader that skipped two raw bytes before translating would start it with 10 instead. The other rows cover two CR LF pairs in a row, LF before CR, Ctrl-Z straight after the lead bytes, and a CR directly before Ctrl-Z, which stays because no LF follows it.

I leave the folder-in-place-of-a-file case as it is, since a directory has no counterpart in MemoryFiles. The tests that move change suite from AssetFiles to AssetSource and gain a Folder or Memory suffix, so anyone filtering by the old full names has to adjust. Everything new is expected from the headers' stated behaviour or from checks that already stand, so no program code should need to change.

@@ -12,6 +12,18 @@
 namespace {
 
 using namespace scores_test;
+
+// Whether every value from `first` to `last`, both included, is zero.
+template <typename T>
+bool all_zero(const T* first, const T* last) {
+    return std::all_of(first, last + 1, [](T v) { return v == 0; });
+}
+
+// Component `c` (R, G, B) of entry `i` in the bytes of plate.plt: a little-endian word.
+int palette_word(const Bytes& plt, int i, int c) {
+    const size_t at = size_t(6 * i + 2 * c);
+    return plt[at] | (plt[at + 1] << 8);
+}
 
 // Starts the program on `dir` and returns what it printed, the status it ended with, and
 // whether the display ever left text mode.
@@ -46,7 +58,15 @@
 // The readers take their files from a folder or, the same way, from memory.
 class AssetSource : public testing::TestWithParam<bool> {
   protected:
-    // Powers on with the scratch folder as the data folder, or with its files in memory.
+    // Replaces one file where the running machine finds it: in the folder or in memory.
+    void replace_file(const ScratchData& data, const char* name, const Bytes& b) {
+        if (GetParam())
+            files_.put(name, b.data(), b.size());
+        else
+            write_bytes(data / name, b);
+    }
+    // Powers on with the scratch folder as the data folder, or with its files in memory
+    // and a data folder that does not exist.
     void power_on(const ScratchData& data) {
         test::fresh_machine(data.dir().string());
         if (!GetParam()) return;
@@ -56,6 +76,8 @@
             files_.put(e.path().filename().string(), b.data(), b.size());
         }
         pc::machine().set_memory_files(&files_);
+        // The same files still lie in the scratch folder: a read from disk must not find them.
+        pc::machine().set_data_dir((data / "nowhere").string());
     }
     Start start_on(const ScratchData& data) {
         power_on(data);
@@ -96,10 +118,20 @@
     }
 }
 
-TEST(AssetFiles, MissingGlyphsComeAfterTheOtherAssetsAndBeforeTheTable) {
+TEST_P(AssetSource, MissingPaletteComesAfterTheBlocksAndBeforeTheGlyphs) {
+    ScratchData data("assets");
+    fs::remove(data / "plate.plt");
+    start_on(data);
+    const Bytes plate = read_bytes(data / "plate.kel");
+    EXPECT_TRUE(std::equal(plate.begin() + 2, plate.end(), &kel::block_images[0][0]));
+    EXPECT_TRUE(all_zero(&kel::palette.entry[0][0], &kel::palette.entry[255][2]));
+    EXPECT_TRUE(all_zero(&kel::glyphs[0][0], &kel::glyphs[35][99])) << "alpha.kel is not read";
+}
+
+TEST_P(AssetSource, MissingGlyphsComeAfterTheOtherAssetsAndBeforeTheTable) {
     ScratchData data("assets");
     fs::remove(data / "alpha.kel");
-    start(data.dir());
+    start_on(data);
     const Bytes plate = read_bytes(data / "plate.kel");
     EXPECT_TRUE(std::equal(plate.begin() + 2, plate.end(), &kel::block_images[0][0]));
     EXPECT_EQ(kel::palette.entry[14][0], read_bytes(data / "plate.plt")[6 * 14]);
@@ -114,34 +146,65 @@
     EXPECT_EQ(start(data.dir()).console, "\aFile PLATE.PLT not found!");
 }
 
-TEST(AssetFiles, EmptyBlockFileLeavesEveryImageColourZero) {
-    ScratchData data("assets");
-    write_bytes(data / "plate.kel", {});
+// With files in memory the folder counts for nothing: neither for a file that both have,
+// nor for one that only the folder has.
+TEST(AssetFiles, MemoryFilesStandInForTheWholeFolder) {
+    ScratchData data("assets");
+    const Bytes plate = read_bytes(data / "plate.kel"), other = {1, 2, 3, 4, 5};
+    pc::MemoryFiles files;
+    files.put("plate.kel", other.data(), other.size());
+    test::fresh_machine(data.dir().string());
+    pc::machine().set_memory_files(&files);
+    const Start s = run_to_attract_loop();
+    EXPECT_EQ(s.status, 1);
+    EXPECT_EQ(s.console, "\aFile PLATE.PLT not found!") << "the folder's palette is not used";
+    EXPECT_TRUE(std::equal(other.begin() + 2, other.end(), kel::block_images[0]));
+    EXPECT_TRUE(all_zero(&kel::block_images[0][3], &kel::block_images[5][399]));
+
+    // Powering on again goes back to the folder.
     test::fresh_machine(data.dir().string());
     kel::read_block_images();
-    EXPECT_TRUE(std::all_of(&kel::block_images[0][0], &kel::block_images[5][399] + 1,
-                            [](uint8_t v) { return v == 0; }));
+    EXPECT_TRUE(std::equal(plate.begin() + 2, plate.end(), &kel::block_images[0][0]));
+}
+
+TEST_P(AssetSource, EmptyPaletteAndGlyphFilesLeaveTheirRecordsZero) {
+    ScratchData data("assets");
+    write_bytes(data / "plate.plt", {});
+    write_bytes(data / "alpha.kel", {});
+    power_on(data);
+    kel::read_palette_file();
+    kel::read_glyphs();
+    EXPECT_TRUE(all_zero(&kel::palette.entry[0][0], &kel::palette.entry[255][2]));
+    EXPECT_TRUE(all_zero(&kel::glyphs[0][0], &kel::glyphs[35][99]));
+}
+
+TEST_P(AssetSource, EmptyBlockFileLeavesEveryImageColourZero) {
+    ScratchData data("assets");
+    write_bytes(data / "plate.kel", {});
+    power_on(data);
+    kel::read_block_images();
+    EXPECT_TRUE(all_zero(&kel::block_images[0][0], &kel::block_images[5][399]));
     // And the game goes on: the title runs into its attract loop.
-    const Start s = start(data.dir());
+    const Start s = start_on(data);
     EXPECT_EQ(s.status, -1);
     EXPECT_TRUE(s.graphics);
 }
 
-TEST(AssetFiles, ShortPaletteFillsWhatItReaches) {
+TEST_P(AssetSource, ShortPaletteFillsWhatItReaches) {
     ScratchData data("assets");
     Bytes plt(1536);
     for (size_t k = 0; k < plt.size(); k += 2) plt[k] = uint8_t(1 + (k / 2) % 63);
     write_bytes(data / "plate.plt", Bytes(plt.begin(), plt.begin() + 1530));
-    test::fresh_machine(data.dir().string());
+    power_on(data);
     kel::read_palette_file();
     for (int i = 0; i < 255; ++i)
-        for (int c = 0; c < 3; ++c) ASSERT_EQ(kel::palette.entry[i][c], plt[size_t(6 * i + 2 * c)]);
+        for (int c = 0; c < 3; ++c) ASSERT_EQ(kel::palette.entry[i][c], palette_word(plt, i, c));
     EXPECT_EQ(kel::palette.entry[255][0] | kel::palette.entry[255][1] | kel::palette.entry[255][2],
               0);
 
     // A second, shorter read keeps what the first gave beyond its end: entry 0 changes,
     // and only the low byte of entry 1's red.
-    write_bytes(data / "plate.plt", {9, 0, 9, 0, 9, 0, 0x2A});
+    replace_file(data, "plate.plt", {9, 0, 9, 0, 9, 0, 0x2A});
     kel::read_palette_file();
     EXPECT_EQ(kel::palette.entry[0][0], 9);
     EXPECT_EQ(kel::palette.entry[0][2], 9);
@@ -150,16 +213,37 @@
     EXPECT_EQ(kel::palette.entry[254][2], plt[6 * 254 + 4]);
 }
 
-TEST(AssetFiles, GlyphFileEndingInsideGlyphF) {
+// A file that ends early fills its record up to there, and the rest stays zero.
+TEST_P(AssetSource, BlockFileEndingEarly) {
+    ScratchData data("assets");
+    const Bytes full = read_bytes(data / "plate.kel");
+    ASSERT_EQ(full.size(), 2402u);
+    const uint8_t* images = &kel::block_images[0][0];
+    // Image bytes kept: none, one, image 0, up to inside image 2, all but one.
+    for (const int kept : {0, 1, 400, 2 * 400 + 150, 2399}) {
+        SCOPED_TRACE(kept);
+        write_bytes(data / "plate.kel", Bytes(full.begin(), full.begin() + 2 + kept));
+        power_on(data);
+        kel::read_block_images();
+        EXPECT_TRUE(std::equal(full.begin() + 2, full.begin() + 2 + kept, images));
+        EXPECT_TRUE(all_zero(images + kept, images + 2399));
+    }
+}
+
+TEST_P(AssetSource, GlyphFileEndingEarly) {
     ScratchData data("assets");
     const Bytes full = read_bytes(data / "alpha.kel");
     ASSERT_EQ(full.size(), 3602u);
-    write_bytes(data / "alpha.kel", Bytes(full.begin(), full.begin() + 2 + 5 * 100 + 37));
-    test::fresh_machine(data.dir().string());
-    kel::read_glyphs();
-    EXPECT_TRUE(std::equal(full.begin() + 2, full.begin() + 2 + 537, &kel::glyphs[0][0]));
-    EXPECT_TRUE(std::all_of(&kel::glyphs[5][37], &kel::glyphs[35][99] + 1,
-                            [](uint8_t v) { return v == 0; }));
+    const uint8_t* glyphs = &kel::glyphs[0][0];
+    // Glyph bytes kept: none, one, glyph A, up to inside glyph F, all but one.
+    for (const int kept : {0, 1, 100, 5 * 100 + 37, 3599}) {
+        SCOPED_TRACE(kept);
+        write_bytes(data / "alpha.kel", Bytes(full.begin(), full.begin() + 2 + kept));
+        power_on(data);
+        kel::read_glyphs();
+        EXPECT_TRUE(std::equal(full.begin() + 2, full.begin() + 2 + kept, glyphs));
+        EXPECT_TRUE(all_zero(glyphs + kept, glyphs + 3599));
+    }
 }
 
 TEST_P(AssetSource, LongFilesAreReadOnlyAsFarAsTheRecords) {
@@ -177,7 +261,8 @@
     kel::read_glyphs();
     EXPECT_TRUE(std::equal(plate.begin() + 2, plate.begin() + 2402, &kel::block_images[0][0]));
     EXPECT_TRUE(std::equal(alpha.begin() + 2, alpha.begin() + 3602, &kel::glyphs[0][0]));
-    EXPECT_EQ(kel::palette.entry[255][2], plt[1534] | (plt[1535] << 8));
+    for (int i = 0; i < 256; ++i)
+        for (int c = 0; c < 3; ++c) ASSERT_EQ(kel::palette.entry[i][c], palette_word(plt, i, c));
 }
 
 // plate.kel and alpha.kel are DOS text streams: CR LF arrives as LF and Ctrl-Z ends the
@@ -185,8 +270,8 @@
 TEST_P(AssetSource, TextStreams) {
     struct Case {
         const char* what;
-        Bytes file;   // the start of plate.kel
-        Bytes image0; // what block image 0 starts with
+        Bytes file;   // the whole of plate.kel, and of alpha.kel
+        Bytes record; // what block image 0 starts with, and glyph A
     };
     const Case cases[] = {
         {"plain bytes", {1, 2, 3, 4, 5}, {3, 4, 5, 0}},
@@ -196,14 +281,22 @@
         {"CR CR LF", {1, 2, 13, 13, 10, 9}, {13, 10, 9, 0}},
         {"Ctrl-Z ends the data", {1, 2, 5, 26, 6, 7}, {5, 0, 0}},
         {"Ctrl-Z in the lead bytes", {26, 2, 3}, {0}},
+        {"CR LF across the end of the lead bytes", {1, 13, 10, 5, 6}, {5, 6, 0}},
+        {"CR LF twice", {1, 2, 13, 10, 13, 10, 9}, {10, 10, 9, 0}},
+        {"LF before CR", {1, 2, 10, 13, 8}, {10, 13, 8, 0}},
+        {"Ctrl-Z straight after the lead bytes", {1, 2, 26, 9}, {0, 0}},
+        {"CR before Ctrl-Z", {1, 2, 13, 26, 9}, {13, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchData data("assets");
         write_bytes(data / "plate.kel", c.file);
+        write_bytes(data / "alpha.kel", c.file);
         power_on(data);
         kel::read_block_images();
-        EXPECT_TRUE(std::equal(c.image0.begin(), c.image0.end(), kel::block_images[0]));
+        kel::read_glyphs();
+        EXPECT_TRUE(std::equal(c.record.begin(), c.record.end(), kel::block_images[0]));
+        EXPECT_TRUE(std::equal(c.record.begin(), c.record.end(), kel::glyphs[0]));
     }
 
     ScratchData data("assets");
